The project model's tests put a single item in the document when they check Reset, SetItem, RemoveItem, path conversion, Save and Load. An operation that handles only the first item, or changes a neighbouring one, would therefore pass. The conversion table also gives source and destination the same path, so mixing up the two would go unnoticed. Please cover projects with several items: their order, the neighbours of a replaced or removed item, different paths on the two sides in both path modes, and items read back by a new document. The existing checks must keep their strength.

The document is a list of items, and each item has a source and a destination. The tests hardly use it as a list. The Reset case adds one CItem before resetting, the modified-flag case calls SetItem and RemoveItem with index 0 on a list of one, and the save and load cases also work with one item. With a single item, "the first item", "the last item" and "every item" mean the same thing, so none of these checks can tell them apart.

RemoveItem shows this most clearly. The present test calls RemoveItem(0) on a document holding only c and d, then expects GetItemCount() to be 0. An implementation that ignored its index and always dropped the last item would satisfy that. With three items a1, c and a3, removing index 0 must leave c and a3, while the faulty version would leave a1 and c. The same holds for a SetItem that writes to slot 0 whatever it is told: index 0 is the only index used today.

The conversion loop has a second blind spot. It builds its item as CItem(row.in, row.in) and compares both sides with row.want. Take a row.in of C:\proj\src\a.c with directory C:\proj\ and mode 1: both sides must become .\src\a.c. If ConvertItemPaths computed the source form and stored it in the destination as well, this check would still succeed. If the source is C:\proj\src\a.c and the destination is C:\other\a.c, the expected results are .\src\a.c and ..\other\a.c, and that mistake becomes visible. The header promises that every item path is brought into the mode's form, so both the number of items and the two sides deserve a check.

The bare-name case has a weakness of its own. It saves doc and loads the file back into the same doc, which already holds the item it is about to look for. A Load that returned 1 and left the list alone would pass. Loading into a second, new document removes that doubt, because a document that starts without items can only get them from the file. I keep the load into the original document as well, now with an item count, so a Load that appended to the existing list would be caught too.

All of this needs the same comparison: the exact number of items, their order, and both texts of each. Writing that out with two EXPECT_STREQ calls per item would bury the expected lists in repetition, and a count is easily forgotten. I prefer one small helper, ExpectItems, which takes the document and a braced list of source and destination pairs. The expected state then reads as a list at the place where it matters.

The helper asserts the count first and returns if it is wrong. That matters because the array behind GetItem does no bounds check, so comparing a missing element would read a slot that is not an item, or worse. An ASSERT inside a void function only leaves that function, and the test goes on to its next step. This is harmless here, because later steps compare through the same guarded helper.

A shared helper has one cost: Google Test reports the line inside the helper and not the line of the call. Tests that compare after several steps would then give ambiguous failures. I therefore pass a short phrase naming the step and put it in a SCOPED_TRACE, with a second trace for the item's index. The parameter is a std::initializer_list, which accepts the nested braces directly and needs no container. Its header and the one for std::string become explicit includes, since std::to_string is now used as well.

I considered widening the conversion table with separate source and destination columns. That would change each row and still leave one item per document. I prefer to keep the table as the list of path forms, with its check made through the helper, and to add one test that converts a document of three items with differing sides. The conditions of a single path and the handling of a whole list then stay in separate tests, and a failure points to one or the other.

That new test converts the same document twice. In mode 1, the three items become .\src\a.c with ..\other\a.c, D:\a.c with .\src\a.c, and ..\other\a.c with .\a.c. Switching m_nPathMode to 0 and converting again must make the relative paths absolute from C:\proj\. The destination that began as .\a.c therefore ends as C:\proj\a.c and not as it started. D:\a.c must stay put in both directions while its destination changes, which also shows that an unconvertible source does not stop the work on its item or on the following one.

The item operations get their own test beside the one for m_nModified. The flag test keeps its narrow question and its clearing between steps. The new one adds a1, a2 and a3, replaces the middle item, removes the first, and then removes the last of the remaining two. Each step is followed by a comparison of the whole list, so both the target and its neighbours are pinned down.

For Reset and Save, a second item is enough. The Reset test then expects a count of 0 from two items, where clearing just one would leave 1. In the save test I use relative paths again for the second item, because the point is that the texts stay as they are next to a newly recorded folder.

I deliberately leave some things unasserted. I do not state whether ConvertItemPaths touches m_nModified, nor which path mode the second document ends up with after Load, because neither belongs to the question of item handling. For the loaded items the mode makes no difference, since absolute paths with an empty directory stay unchanged under either one. The expectations follow from the declared behaviour of the document, so I expect the program to need no change.

@@ -1,11 +1,33 @@
 // The project model: settings by origin, item operations, path forms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "project/Document.h"
 #include "foundation/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+struct ItemPaths {
+  const char* source;
+  const char* destination;
+};
+
+// Expects exactly these items, in this order, with both paths of each. `when` names the step in a
+// failure message, because the line reported there is one of this function.
+void ExpectItems(const char* when, const CDocument& doc, std::initializer_list<ItemPaths> want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(static_cast<int>(want.size()), doc.GetItemCount());
+  int index = 0;
+  for (const ItemPaths& paths : want) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_STREQ(paths.source, doc.GetItem(index).m_strSource.GetText());
+    EXPECT_STREQ(paths.destination, doc.GetItem(index).m_strDestination.GetText());
+    ++index;
+  }
+}
 
 // A new document has path mode 0, directive mode 1, no path, no changes and the default source
 // code page. Reset clears the items, path and modified flag, and restores the default code page.
@@ -19,6 +41,7 @@
   EXPECT_EQ(kSourceCp932, created.m_nSourceCodePage);
 
   created.AddItem(CItem("C:\\a.c", "C:\\b.c"));
+  created.AddItem(CItem("C:\\c.c", "C:\\d.c"));
   created.m_strPath = "C:\\p.tvx";
   created.m_nSourceCodePage = kSourceUtf8;
   created.Reset(1, 1);
@@ -39,12 +62,27 @@
   doc.m_nModified = 0;
   doc.SetItem(0, CItem("c", "d"));
   EXPECT_EQ(1, doc.m_nModified);
-  EXPECT_STREQ("c", doc.GetItem(0).m_strSource.GetText());
-  EXPECT_STREQ("d", doc.GetItem(0).m_strDestination.GetText());
+  ExpectItems("after SetItem", doc, {{"c", "d"}});
   doc.m_nModified = 0;
   doc.RemoveItem(0);
   EXPECT_EQ(1, doc.m_nModified);
   EXPECT_EQ(0, doc.GetItemCount());
+}
+
+// Items keep the order they were added in. SetItem replaces only the item at its index, and
+// RemoveItem takes out only that item; the ones after it move up.
+TEST(DocumentTest, ItemOperationsLeaveTheOtherItemsAlone) {
+  CDocument doc;
+  doc.AddItem(CItem("a1", "b1"));
+  doc.AddItem(CItem("a2", "b2"));
+  doc.AddItem(CItem("a3", "b3"));
+  ExpectItems("after AddItem", doc, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+  doc.SetItem(1, CItem("c", "d"));
+  ExpectItems("after SetItem", doc, {{"a1", "b1"}, {"c", "d"}, {"a3", "b3"}});
+  doc.RemoveItem(0);
+  ExpectItems("after removing the first", doc, {{"c", "d"}, {"a3", "b3"}});
+  doc.RemoveItem(1);
+  ExpectItems("after removing the last", doc, {{"c", "d"}});
 }
 
 struct PathRow {
@@ -76,9 +114,30 @@
     doc.m_strDirectory = row.directory;
     doc.AddItem(CItem(row.in, row.in));
     doc.ConvertItemPaths();
-    EXPECT_STREQ(row.want, doc.GetItem(0).m_strSource.GetText());
-    EXPECT_STREQ(row.want, doc.GetItem(0).m_strDestination.GetText());
+    ExpectItems("after ConvertItemPaths", doc, {{row.want, row.want}});
   }
+}
+
+// Every item is converted, and its source and destination each from their own text. Going back to
+// mode 0 makes all of them absolute, also the path that was relative from the start.
+TEST(DocumentTest, ConvertItemPathsTakesEachItemAndEachSideOnItsOwn) {
+  CDocument doc;
+  doc.m_strDirectory = "C:\\proj\\";
+  doc.AddItem(CItem("C:\\proj\\src\\a.c", "C:\\other\\a.c"));
+  doc.AddItem(CItem("D:\\a.c", "C:\\proj\\src\\a.c"));
+  doc.AddItem(CItem("C:\\other\\a.c", ".\\a.c"));
+  doc.m_nPathMode = 1;
+  doc.ConvertItemPaths();
+  ExpectItems("relative", doc,
+              {{".\\src\\a.c", "..\\other\\a.c"},
+               {"D:\\a.c", ".\\src\\a.c"},
+               {"..\\other\\a.c", ".\\a.c"}});
+  doc.m_nPathMode = 0;
+  doc.ConvertItemPaths();
+  ExpectItems("absolute again", doc,
+              {{"C:\\proj\\src\\a.c", "C:\\other\\a.c"},
+               {"D:\\a.c", "C:\\proj\\src\\a.c"},
+               {"C:\\other\\a.c", "C:\\proj\\a.c"}});
 }
 
 // Saving records the folder, with its trailing separator, in m_strDirectory. The item paths
@@ -88,9 +147,9 @@
   CDocument doc;
   doc.m_nPathMode = 1;
   doc.AddItem(CItem(".\\src\\a.c", "..\\out\\a.c"));
+  doc.AddItem(CItem("..\\b.c", ".\\out\\b.c"));
   ASSERT_TRUE(doc.Save(dir.Path("moved.tvx").c_str()));
-  EXPECT_STREQ(".\\src\\a.c", doc.GetItem(0).m_strSource.GetText());
-  EXPECT_STREQ("..\\out\\a.c", doc.GetItem(0).m_strDestination.GetText());
+  ExpectItems("after Save", doc, {{".\\src\\a.c", "..\\out\\a.c"}, {"..\\b.c", ".\\out\\b.c"}});
   EXPECT_EQ(dir.Dir() + TestSupport::kSeparator, doc.m_strDirectory.GetText());
 }
 
@@ -103,10 +162,18 @@
   CDocument doc;
   doc.m_nPathMode = 1;
   doc.AddItem(CItem("C:\\a.c", "C:\\b.c"));
+  doc.AddItem(CItem("C:\\c.c", "C:\\d.c"));
   ASSERT_TRUE(doc.Save("p.tvx"));
   ASSERT_EQ(1, doc.Load("p.tvx"));
   EXPECT_TRUE(doc.m_strDirectory.IsEmpty());
-  EXPECT_STREQ("C:\\a.c", doc.GetItem(0).m_strSource.GetText());
+  ExpectItems("loaded again", doc, {{"C:\\a.c", "C:\\b.c"}, {"C:\\c.c", "C:\\d.c"}});
+
+  // A new document has no items of its own, so these can only come from the file.
+  CDocument loaded;
+  ASSERT_EQ(1, loaded.Load("p.tvx"));
+  EXPECT_TRUE(loaded.m_strDirectory.IsEmpty());
+  ExpectItems("loaded by a new document", loaded,
+              {{"C:\\a.c", "C:\\b.c"}, {"C:\\c.c", "C:\\d.c"}});
 }
 
 }  // namespace
